The tests for "dbf" and "imf" compare output pixels only on images of one flat colour. A filter that mirrored the image, or mixed up its rows, would still pass. No test compares pixels for a record with a step of 0, or for an "imf" input with padded rows.

Please make the tests check pixels that differ from place to place, for both modules and for tight, packed and padded rows. They should also show that an earlier "imf" output survives later calls, parameter changes and input changes, and that a refused parameter value leaves the filtering as it was.

The existing pixel checks share one weakness: every image they compare is flat. The debayer test expects (200, 100, 30) at all 150 pixels of a 15 by 10 output, and the image filter test feeds a 5 by 9 matrix of one value. A flat expectation proves that the arithmetic is right, but it says almost nothing about where a pixel ends up.

The grey case of the image filter shows this best. The input is 50 everywhere and the expected output is 60 everywhere. If the module wrote the rows upside down, or read row 3 twice and row 2 never, the output would still be 60 everywhere and the largest difference would still be 0.0. The present lines accept both the correct result and the wrong one.

With an image whose values rise from pixel to pixel, the same mistakes become visible. I want a grey ramp of 9 by 5 that starts at 40 and rises by one per pixel, so row 0 holds 40 to 48 and row 4 holds 76 to 84. With an offset of 10 the first output pixel must be 50 and the last 94. A module that turned the rows upside down would put 86 in the first place, and the comparison would fail with a difference of 36.

The colour ramp uses the same values with 10 more for each further channel, so exchanged channels show up as well. The blue gain of 200 has to be kept within one byte. The largest blue input on a 9 by 5 image is 104, which becomes 104 * 2 + 10 = 218. No expected value is near clamping, and that matters because I do not want to pin behaviour at the ends of the range that these checks do not establish.

The expected ramp output needs a small helper that multiplies by a gain in percent and then adds the offset. This repeats the formula that the flat cases already rely on, where 70 becomes 150 with a gain of 200 and an offset of 10. I prefer that to a table of literal numbers, because 135 channel values typed by hand would be hard to review. The flat cases stay next to the ramps, since their literal results keep the helper honest.

The debayer module needs a different approach. A demosaic mixes neighbouring samples, so the exact output for a ramp depends on the interpolation method, and a test should not fix that method. What must hold for any sensible method is that a large area of one colour comes back as that colour away from its edges. I therefore divide a 24 by 16 mosaic into four quarters with four different colours and compare only the inner part of each quarter.

Two details make the quarters work. Each one starts at an even row and column, so a piece cut from a whole mosaic of its colour keeps the two by two cell order. The comparison also leaves out four pixels on each side of a seam, which should be more than a usual interpolation kernel reaches. The outer borders stay in, because the existing flat check already demands exact colours there.

As an example, the top left quarter is (200, 100, 30) and the top right one is (20, 160, 90). If the module mirrored the image from left to right, the top left area would come back as (20, 160, 90), and the red channel alone would differ by 180. With the present mosaic of a single colour, the mirrored output is identical to the correct one.

Row layout is the second gap. The record describes rows that are step bytes apart, and a step of 0 means packed rows. Here I compare the outputs of one module with each other instead of with a formula: the same ramp goes in as tight rows with their step, as the same memory with a step of 0, and as a view with padding. This works for the debayer module too, because it needs no assumption about its interpolation.

The padding has to be visible when it is read by mistake. I fill it with 255, while the ramp of 9 by 6 never exceeds 113. With 5 pixels of padding a grey row takes 14 bytes. A module that ignored the step would begin row 1 at byte 9 and read five values of 255 before reaching 49. Padded ramps also belong in the image filter cases, so that this layout is checked against known values and not merely against another output.

The helper that makes the padded copy returns a view into a wider matrix. The view shares ownership of the parent's pixels, so the parent can go out of scope in the helper while the record built over the view stays valid. Cloning the view would be wrong there, because a clone is packed and the padding would be lost.

Independence of the outputs deserves its own test for the image filter. The present check compares the data pointer with the input's, which does not show what happens when the module is called again. I make one output with an offset of 10, set the offset to -20 and make a second, then try 300, which the parameter test already expects to be refused, and make a third. After that I overwrite the input and compare all three. The first must still carry the offset 10 and the other two -20.

Accepted records in the refusal test also deserve more than a status. When a record comes out, it should be registered as an image and have the input's width and height. Its format should be RGB24 for the debayer module and the input's own format for the image filter. These checks go before the one that ties a record to kOk, so that one remains the final check of the loop.

Several tests now run a filter on a record it has to accept, so a shared helper makes the call, takes ownership at once and checks the status. A failed expectation inside it does not stop the calling test, so each caller still asserts that the output exists before reading it. A second helper checks size and type before it calls cv::norm, because cv::norm would throw on matrices that do not match. Nothing else has to change, since the library's behaviour is only observed here.

@@ -1,5 +1,6 @@
 // The filter modules "dbf" and "imf" as the library's operation tables
-// drive them: statuses, formats and independence of the output.
+// drive them: statuses, formats, the pixels made from tight, packed and
+// padded rows, and independence of the output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
     void operator()(_KyvraImage* image) const { takeBack(image, {Owned::Image}, "kyvraFreeImage"); }
 };
 using Output = std::unique_ptr<_KyvraImage, OutputRelease>;
+
+// Runs a filter on a record it has to take. A refusal fails the test but does not stop it, so the
+// callers still assert that there is an output before they read it.
+Output filtered(Module& module, const _KyvraImage& in)
+{
+    _KyvraImage* raw = nullptr;
+    const int status = module.filterImage(in, &raw);
+    Output out(raw);
+    EXPECT_EQ(status, kOk);
+    return out;
+}
 
 // A record over a matrix, as a program builds one.
 _KyvraImage recordOver(cv::Mat& image, int format)
@@ -56,6 +68,49 @@
     return mosaic;
 }
 
+// An image whose values rise by one from pixel to pixel, row after row, starting at 40. Each further
+// channel lies 10 higher, so misplaced rows, columns and channels all show.
+cv::Mat rampOf(cv::Size size, int type)
+{
+    cv::Mat ramp(size, type);
+    const int channels = ramp.channels();
+    for (int y = 0; y < size.height; ++y)
+        for (int i = 0; i < size.width * channels; ++i)
+            ramp.ptr<uchar>(y)[i] = static_cast<uchar>(40 + y * size.width + i / channels + 10 * (i % channels));
+    return ramp;
+}
+
+// What the image filter has to make of an image: each channel times its gain in percent, plus the
+// offset. Grey images use the first gain. The callers keep the results within 0 to 255.
+cv::Mat toned(const cv::Mat& image, cv::Vec3i gains, int offset)
+{
+    cv::Mat result(image.size(), image.type());
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y)
+        for (int i = 0; i < image.cols * channels; ++i)
+            result.ptr<uchar>(y)[i] = static_cast<uchar>(image.ptr<uchar>(y)[i] * gains[i % channels] / 100 + offset);
+    return result;
+}
+
+// The same pixels with 5 pixels of 255 after each row. The returned view shares the wider matrix's
+// pixels and keeps them alive.
+cv::Mat paddedCopy(const cv::Mat& image)
+{
+    cv::Mat parent(image.rows, image.cols + 5, image.type(), cv::Scalar::all(255));
+    cv::Mat view = parent(cv::Rect(0, 0, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+// NORM_INF is the largest difference in any channel, so 0.0 demands an exact match.
+void expectPixels(const _KyvraImage& record, const cv::Mat& expected)
+{
+    const cv::Mat view = viewOfRecord(record);
+    ASSERT_EQ(view.size(), expected.size());
+    ASSERT_EQ(view.type(), expected.type());
+    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(FilterModules, OfferTheirInterfaces)
 {
     const auto dbf = makeDebayerFilter();
@@ -90,9 +145,7 @@
     _KyvraImage in = recordOver(mosaic, KYVRA_FORMAT_GRAY8);
     in.time_ns = 123456789;
     in.index = 42;
-    _KyvraImage* raw = nullptr;
-    ASSERT_EQ(dbf->filterImage(in, &raw), kOk);
-    Output out(raw);
+    const Output out = filtered(*dbf, in);
     ASSERT_TRUE(out);
     padded.setTo(7); // the input's pixels change after the call
     EXPECT_EQ(out->format, KYVRA_FORMAT_RGB24);
@@ -102,10 +155,69 @@
     EXPECT_EQ(out->time_ns, 123456789u);
     EXPECT_EQ(out->index, 42);
     // A mosaic of one colour must come back as that colour at every pixel, borders included.
-    // NORM_INF is the largest difference in any channel, so 0.0 demands an exact match.
+    expectPixels(*out, cv::Mat(10, 15, CV_8UC3, cv::Scalar(200, 100, 30)));
+}
+
+// Four colours, one to a quarter: a mirrored output would pass with a mosaic
+// of one colour, but not here.
+TEST(DebayerModule, KeepsEachColourInItsPlace)
+{
+    const auto dbf = makeDebayerFilter();
+    // The areas start at even rows and columns, which keeps the order of the mosaic cells. Colours
+    // may mix near a seam, so the inner parts leave out four pixels on each side of it.
+    struct Quarter {
+        cv::Rect area, inner;
+        cv::Vec3b rgb;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 12, 8}, {0, 0, 8, 4}, {200, 100, 30}},
+        {{12, 0, 12, 8}, {16, 0, 8, 4}, {20, 160, 90}},
+        {{0, 8, 12, 8}, {0, 12, 8, 4}, {60, 40, 220}},
+        {{12, 8, 12, 8}, {16, 12, 8, 4}, {250, 5, 120}},
+    };
+    cv::Mat mosaic(16, 24, CV_8UC1);
+    for (const Quarter& q : quarters)
+        mosaicOf(mosaic.size(), q.rgb)(q.area).copyTo(mosaic(q.area));
+    const Output out = filtered(*dbf, recordOver(mosaic, KYVRA_FORMAT_GRAY8));
+    ASSERT_TRUE(out);
     const cv::Mat rgb = viewOfRecord(*out);
+    ASSERT_EQ(rgb.size(), mosaic.size());
     ASSERT_EQ(rgb.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(rgb, cv::Mat(10, 15, CV_8UC3, cv::Scalar(200, 100, 30)), cv::NORM_INF), 0.0);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << q.area.x << ", " << q.area.y);
+        const cv::Mat colour(q.inner.size(), CV_8UC3, cv::Scalar(q.rgb[0], q.rgb[1], q.rgb[2]));
+        EXPECT_EQ(cv::norm(rgb(q.inner), colour, cv::NORM_INF), 0.0);
+    }
+}
+
+// The same pixels give the same output, however the record lays out its rows.
+TEST(FilterModules, ReadEachRowLayoutAlike)
+{
+    const auto dbf = makeDebayerFilter();
+    const auto imf = makeImageFilter();
+    struct Case {
+        const char* what;
+        Module* module;
+        int type, format;
+    };
+    const Case cases[] = {
+        {"dbf", dbf.get(), CV_8UC1, KYVRA_FORMAT_GRAY8},
+        {"imf grey", imf.get(), CV_8UC1, KYVRA_FORMAT_GRAY8},
+        {"imf rgb", imf.get(), CV_8UC3, KYVRA_FORMAT_RGB24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat tight = rampOf({9, 6}, c.type);
+        cv::Mat padded = paddedCopy(tight);
+        _KyvraImage packed = recordOver(tight, c.format);
+        packed.step = 0;
+        const Output fromTight = filtered(*c.module, recordOver(tight, c.format));
+        const Output fromPacked = filtered(*c.module, packed);
+        const Output fromPadded = filtered(*c.module, recordOver(padded, c.format));
+        ASSERT_TRUE(fromTight && fromPacked && fromPadded);
+        expectPixels(*fromPacked, viewOfRecord(*fromTight));
+        expectPixels(*fromPadded, viewOfRecord(*fromTight));
+    }
 }
 
 // Every record layout the filters cannot take, for both modules; the out
@@ -164,6 +276,12 @@
             const int status = module->filterImage(c.record, &raw);
             Output out(raw);
             EXPECT_EQ(status, expected) << (module == dbf.get() ? "dbf" : "imf");
+            if (out) {
+                EXPECT_TRUE(isOut(out.get(), Owned::Image));
+                EXPECT_EQ(out->format, module == dbf.get() ? KYVRA_FORMAT_RGB24 : c.record.format);
+                EXPECT_EQ(out->width, c.record.width);
+                EXPECT_EQ(out->height, c.record.height);
+            }
             EXPECT_EQ(out != nullptr, status == kOk);
         }
     }
@@ -213,29 +331,58 @@
     // the grey image ignores the blue gain: 50 + 10 = 60.
     ASSERT_EQ(imf->setValuei(KYVRA_VALUE_22, 200), kOk);
     struct Case {
+        const char* what;
         int format;
-        cv::Mat image;
-        cv::Scalar expected;
-    };
+        cv::Mat image, expected;
+    };
+    const cv::Mat grey = rampOf({9, 5}, CV_8UC1);
+    const cv::Mat rgb = rampOf({9, 5}, CV_8UC3);
     const Case cases[] = {
-        {KYVRA_FORMAT_GRAY8, cv::Mat(5, 9, CV_8UC1, cv::Scalar(50)), cv::Scalar(60)},
-        {KYVRA_FORMAT_RGB24, cv::Mat(5, 9, CV_8UC3, cv::Scalar(50, 60, 70)), cv::Scalar(60, 70, 150)},
+        {"flat grey", KYVRA_FORMAT_GRAY8, cv::Mat(5, 9, CV_8UC1, cv::Scalar(50)),
+         cv::Mat(5, 9, CV_8UC1, cv::Scalar(60))},
+        {"flat rgb", KYVRA_FORMAT_RGB24, cv::Mat(5, 9, CV_8UC3, cv::Scalar(50, 60, 70)),
+         cv::Mat(5, 9, CV_8UC3, cv::Scalar(60, 70, 150))},
+        {"grey ramp", KYVRA_FORMAT_GRAY8, grey, toned(grey, {100, 100, 200}, 10)},
+        {"rgb ramp", KYVRA_FORMAT_RGB24, rgb, toned(rgb, {100, 100, 200}, 10)},
+        {"padded grey ramp", KYVRA_FORMAT_GRAY8, paddedCopy(grey), toned(grey, {100, 100, 200}, 10)},
+        {"padded rgb ramp", KYVRA_FORMAT_RGB24, paddedCopy(rgb), toned(rgb, {100, 100, 200}, 10)},
     };
     // Taken by value because recordOver needs a matrix that is not const. Copying a cv::Mat shares
     // its pixels, hence the clone below as the reference for the untouched input.
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        SCOPED_TRACE(c.what);
         const cv::Mat original = c.image.clone();
         _KyvraImage in = recordOver(c.image, c.format);
-        _KyvraImage* raw = nullptr;
-        ASSERT_EQ(imf->filterImage(in, &raw), kOk);
-        Output out(raw);
+        const Output out = filtered(*imf, in);
+        ASSERT_TRUE(out);
         EXPECT_EQ(out->format, c.format);
         EXPECT_NE(out->data, in.data);
-        const cv::Mat view = viewOfRecord(*out);
-        EXPECT_EQ(cv::norm(view, cv::Mat(view.size(), view.type(), c.expected), cv::NORM_INF), 0.0);
+        expectPixels(*out, c.expected);
         EXPECT_EQ(cv::norm(c.image, original, cv::NORM_INF), 0.0) << "the input stays as it was";
     }
+}
+
+// Neither later calls, new parameters nor a changed input reach an output
+// already made, and a refused parameter leaves the one before it in force.
+TEST(ImageFilterModule, LaterCallsLeaveEarlierOutputsAlone)
+{
+    const auto imf = makeImageFilter();
+    ASSERT_EQ(imf->setValuei(KYVRA_COLOR, 1), kOk);
+    ASSERT_EQ(imf->setValuei(KYVRA_VALUE_22, 200), kOk);
+    ASSERT_EQ(imf->setValuei(KYVRA_VALUE_16, 10), kOk);
+    const cv::Mat ramp = rampOf({9, 5}, CV_8UC3);
+    cv::Mat image = ramp.clone();
+    const _KyvraImage in = recordOver(image, KYVRA_FORMAT_RGB24);
+    const Output first = filtered(*imf, in);
+    ASSERT_EQ(imf->setValuei(KYVRA_VALUE_16, -20), kOk);
+    const Output second = filtered(*imf, in);
+    ASSERT_EQ(imf->setValuei(KYVRA_VALUE_16, 300), kValueOutOfRange);
+    const Output third = filtered(*imf, in);
+    ASSERT_TRUE(first && second && third);
+    image.setTo(7);
+    expectPixels(*first, toned(ramp, {100, 100, 200}, 10));
+    expectPixels(*second, toned(ramp, {100, 100, 200}, -20));
+    expectPixels(*third, toned(ramp, {100, 100, 200}, -20));
 }
 
 } // namespace
